A disabled COXListBoxEx looks the same as an enabled one. Its items are painted in their full text and highlight colours with a full-strength image, so the user cannot tell that the list will not respond. Items of a disabled list should look dimmed: text, selection, image and the line under the last MRU item should all be visibly weaker than in an enabled list. Item text must stay readable on item backgrounds the program has chosen, and a selected item should still be recognisable. Items of an enabled list must look exactly as they do now.

The list is owner drawn, so nothing dims an item unless DrawItem does it. DrawItem takes ODS_SELECTED and ODS_FOCUS out of lpDis->itemState, and both the fill colour and the text colour depend on bSelected alone. Nothing there looks at ODS_DISABLED, so a draw request for a disabled item gives the same pixels as one for an enabled item. That missing test is the whole cause of the problem.

Take an unselected item with black text on white. With itemState 0 it is filled with RGB(255, 255, 255) and its text is drawn in RGB(0, 0, 0). With itemState ODS_DISABLED the present code does exactly the same. If the item is selected, with a highlight background of RGB(0, 0, 128) and white highlight text, the row is solid dark blue with white text whether or not the list can be used.

The state has to come from itemState, because that is where DrawItem already gets selection and focus. I could call IsWindowEnabled instead, but then one part of the item's state would come from the request and another from the window. A DrawItem call with a hand-made structure would also be harder to test. The control sets ODS_DISABLED for a disabled list box as part of the normal owner-draw contract.

The obvious colour for disabled text is COLOR_GRAYTEXT. It suits a list where every row has the window background, but here each item can have its own clrBackground, and programs do call SetItemBkColor with arbitrary colours. A fixed grey on a mid-grey or strongly coloured row could be nearly invisible. I prefer to derive the dimmed colour from the item's own pair of colours, by moving the text halfway towards what lies behind it.

With that rule, black on white gives RGB(127, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. Black on a background of RGB(0, 200, 0) gives RGB(0, 100, 0), which is still a dark green on a lighter one. The text keeps half of its original difference from the background in each channel, apart from rounding, so text that is readable when enabled stays legible when disabled. The background of an unselected item does not change.

Selection needs a little more care. The fill for a selected, disabled item is the highlight background moved halfway to the normal background, so RGB(0, 0, 128) over white becomes RGB(127, 127, 191). The row still stands out from its neighbours, but it no longer looks active. Dropping the selection altogether would be simpler, but a disabled list often shows a choice that the user should still be able to read.

For the text on that fill I start from clrText and not from clrHighlightText. White highlight text faded towards RGB(127, 127, 191) would give RGB(191, 191, 223), which is weak on a fill that is already pale. Black clrText faded towards the same fill gives RGB(63, 63, 95), which reads much better. The fill has moved halfway to the normal background, and clrText is the colour that was chosen to contrast with that background.

The image goes through DrawItemImage, which is virtual, so a derived class may draw something of its own there. I do not want a second drawing path that bypasses it for disabled items. The image list blend styles do not fit well either: ILD_SELECTED already means the selected look in this file, and its default blend is towards the highlight colour, which would suggest activity. So DrawItem calls DrawItemImage as before and then fades the result in the image rectangle.

The fade replaces every other pixel with the colour behind the image, in a checkerboard. For a 16x16 image that is 128 of 256 pixels. It takes one monochrome pattern brush and two PatBlt calls: the first blacks out the chosen pixels, and the second puts the background colour into them while leaving the others alone. Transparent parts of the image already show that background colour, so replacing their pixels does not change them. This needs only plain GDI, and it works for whatever DrawItemImage has drawn.

The colour behind the image depends on the mode. Normally the whole row is filled, so it is the item's fill colour. In highlight-only-text mode the fill covers just the text rectangle, and the image lies on the list's own background, so m_clrBackground is the right colour there. That mode also adds ILD_SELECTED to the image of a selected item. I leave that style out for a disabled item, because otherwise the full highlight tint would still show through the remaining pixels.

The last MRU item has a line under it in COLOR_BTNSHADOW. Left at full strength it would be the strongest mark in a dimmed list, so it fades towards the item's clrBackground by the same rule. The band itself is filled with clrBackground and needs no change. The line is painted only when the entire item is drawn, so it follows a change of state only on a full draw. The control probably invalidates itself when it is enabled or disabled, which would produce such draws, but that should be confirmed on a real window.

The branch that frames an item when it loses focus uses the same fill expression as the full draw. Both must use the same dimmed colour, or removing the focus rectangle would leave a frame in the undimmed colour around a dimmed row. Choosing the fill and text colours once, before any painting, keeps them consistent. The focus rectangle itself follows the same conditions as before.

For an enabled item the colours chosen are the same four record fields under the same bSelected test, the image style is the same expression, and the fade does not run. Lists in use today therefore paint identical pixels. The fade puts back the device context's text colour, background colour and brush, so the text drawing that follows starts from the same state. If the pattern brush cannot be created, the image simply stays at full strength while the text is still dimmed.

A test can call DrawItem on a memory DC with ODA_DRAWENTIRE and look at pixels. It should pin the fill RGB(127, 127, 191) for ODS_SELECTED with ODS_DISABLED and the colours above, RGB(0, 0, 128) without ODS_DISABLED, and an unchanged background for an unselected disabled item. For the image it should count replaced pixels and not fix which ones they are, because the phase of the checkerboard depends on the brush origin. A last case should draw a selected, disabled item in highlight-only-text mode and check that the replaced image pixels have the list's background colour.

@@ -6,7 +6,8 @@
  * by index, every insertion must shift later keys with ShiftKeys before a new record is stored. A
  * tooltip control set up by Initialize gets one tool for each visible row with tip text, rebuilt
  * when layout or scrolling changes. One item can end an MRU section and gets a band drawn under
- * it.
+ * it. The items of a disabled list are painted dimmed: their colours move halfway to the
+ * background, and their images are thinned out with it.
  */
 #include "toolkit/lists/listboxes/OXListBoxEx.h"
 
@@ -464,6 +465,71 @@
 
 // ---- Drawing --------------------------------------------------------------------
 
+namespace {
+
+// The fill and text colours one item is painted with in its present state.
+struct ItemColours {
+    COLORREF clrFill;
+    COLORREF clrText;
+};
+
+// The colour halfway between clr and what lies behind it. E.g. black on white becomes
+// RGB(127, 127, 127).
+COLORREF FadeColour(COLORREF clr, COLORREF clrBehind)
+{
+    return RGB((GetRValue(clr) + GetRValue(clrBehind)) / 2, (GetGValue(clr) + GetGValue(clrBehind)) / 2,
+               (GetBValue(clr) + GetBValue(clrBehind)) / 2);
+}
+
+ItemColours PickItemColours(const OXLISTBOXITEM& item, BOOL bSelected, BOOL bDisabled)
+{
+    ItemColours colours = {bSelected ? item.clrHighlightBackground : item.clrBackground,
+                           bSelected ? item.clrHighlightText : item.clrText};
+    if (bDisabled) {
+        // The item's own colours are faded rather than replaced by the system's grey, which could
+        // vanish on an item with a background of its own.
+        if (bSelected)
+            colours.clrFill = FadeColour(item.clrHighlightBackground, item.clrBackground);
+        // The normal text colour contrasts better with the pale selection than the highlight one.
+        colours.clrText = FadeColour(item.clrText, colours.clrFill);
+    }
+    return colours;
+}
+
+// Replaces every other pixel of an image already drawn in rect with the colour behind it, in a
+// checkerboard. Working on the drawn pixels keeps this independent of how the image was drawn.
+void FadeImage(CDC* pDC, const CRect& rect, COLORREF clrBehind)
+{
+    const DWORD ropPatternAnd = 0x00A000C9;   // destination AND pattern
+    const DWORD ropPatternOr = 0x00FA0089;    // destination OR pattern
+    static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP hBitmap = ::CreateBitmap(8, 8, 1, 1, pattern);
+    if (!hBitmap)
+        return;
+    // The brush keeps its own copy of the bitmap.
+    HBRUSH hBrush = ::CreatePatternBrush(hBitmap);
+    ::DeleteObject(hBitmap);
+    if (!hBrush)
+        return;
+    HGDIOBJ oldBrush = pDC->SelectObject(hBrush);
+    if (oldBrush) {
+        // Clear bits of the pattern take the text colour and set bits the background colour: the
+        // first pass blacks out the clear bits' pixels, the second fills them with clrBehind.
+        const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
+        const COLORREF oldBack = pDC->SetBkColor(RGB(255, 255, 255));
+        ::PatBlt(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), ropPatternAnd);
+        pDC->SetTextColor(clrBehind);
+        pDC->SetBkColor(RGB(0, 0, 0));
+        ::PatBlt(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), ropPatternOr);
+        pDC->SetBkColor(oldBack);
+        pDC->SetTextColor(oldText);
+        pDC->SelectObject(oldBrush);
+    }
+    ::DeleteObject(hBrush);
+}
+
+} // namespace
+
 void COXListBoxEx::FillItemBackground(CDC* pDC, LPCRECT lpRect, COLORREF clr)
 {
     pDC->FillSolidRect(lpRect, clr);
@@ -510,6 +576,8 @@
     const BOOL bFocusAction = (lpDis->itemAction & ODA_FOCUS) != 0;
     const BOOL bSelected = (lpDis->itemState & ODS_SELECTED) != 0;
     const BOOL bFocused = (lpDis->itemState & ODS_FOCUS) != 0;
+    const BOOL bDisabled = (lpDis->itemState & ODS_DISABLED) != 0;
+    const ItemColours colours = PickItemColours(*pItem, bSelected, bDisabled);
 
     // On full draws, the last MRU item draws its band in the item background with a two-pixel
     // shadow line near the bottom; all further drawing uses the row above the band.
@@ -518,7 +586,8 @@
             FillItemBackground(pDC, CRect(row.left, row.bottom - OXLBX_MRU_BAND, row.right, row.bottom),
                                pItem->clrBackground);
             FillItemBackground(pDC, CRect(row.left, row.bottom - 3, row.right, row.bottom - 1),
-                               ::GetSysColor(COLOR_BTNSHADOW));
+                               bDisabled ? FadeColour(::GetSysColor(COLOR_BTNSHADOW), pItem->clrBackground)
+                                         : ::GetSysColor(COLOR_BTNSHADOW));
         }
         row.bottom -= OXLBX_MRU_BAND;
     }
@@ -532,22 +601,28 @@
     const CRect fill = m_bHighlightOnlyText ? text : row;
 
     if (bEntire || bSelect) {
-        pDC->FillSolidRect(&fill, bSelected ? pItem->clrHighlightBackground : pItem->clrBackground);
+        pDC->FillSolidRect(&fill, colours.clrFill);
     } else if (bFocusAction && !bFocused) {
-        CBrush brush(bSelected ? pItem->clrHighlightBackground : pItem->clrBackground);
+        CBrush brush(colours.clrFill);
         pDC->FrameRect(&fill, &brush);
     }
     if (bEntire || bSelect) {
-        // The image gets the selected look only in highlight-only-text mode; an image index of -1
-        // draws no image.
-        if (!image.IsRectEmpty() && pItem->nImageIndex != -1)
+        // The image gets the selected look only in highlight-only-text mode, and never when
+        // disabled; an image index of -1 draws no image.
+        if (!image.IsRectEmpty() && pItem->nImageIndex != -1) {
+            const BOOL bSelectedLook = bSelected && m_bHighlightOnlyText && !bDisabled;
             DrawItemImage(pDC, pItem->nImageIndex, image.TopLeft(),
-                          ILD_TRANSPARENT | (bSelected && m_bHighlightOnlyText ? ILD_SELECTED : 0));
+                          ILD_TRANSPARENT | (bSelectedLook ? ILD_SELECTED : 0));
+            // With highlight-only-text the fill does not reach the image, which then lies on the
+            // list's own background.
+            if (bDisabled)
+                FadeImage(pDC, image, m_bHighlightOnlyText ? m_clrBackground : colours.clrFill);
+        }
         if (GetStyle() & LBS_HASSTRINGS) {
             CString sText;
             if (nItem >= 0)
                 GetText(nItem, sText);
-            DrawItemText(pDC, sText, &text, bSelected ? pItem->clrHighlightText : pItem->clrText, pItem->pFont);
+            DrawItemText(pDC, sText, &text, colours.clrText, pItem->pFont);
         }
     }
     // The focus rectangle is drawn on full draws and on focus changes that give focus.
